The tests of the muted applications list look at it at one moment only. They show that a mute which ended earlier is left out, but not that a listed mute disappears once the phone's clock passes its end. Please cover this for mutes in the stored list and for a one-hour mute chosen from the menu. Also check that mutes with different ends leave one at a time, that a permanent mute stays whatever the clock says, that a clock set back is respected, and that restarting the home screen leaves the list unchanged.

The `MutedApplications` fixture fixes the clock at `start`, which is 1'700'000'000, before the phone boots. Most of its tests then read the list through `muted()`, which opens the pane, collects the rows and closes the pane again. No test moves the clock on purpose and reads the list a second time, so the list is only ever judged at about the moment `start`.

That leaves a gap in what this list is for. A mute has an end, and the user expects it to disappear from the list when that end arrives. An implementation that compared ends with a fixed moment, or with the time of the machine running the tests where that happened to suit, could satisfy a check made at one instant and still show stale rows an hour later.

The existing stored case shows this well. Notes is stored with an end of `start + 60`, and the test confirms that one row exists and that it is Notes. It stops there, with the clock still near `start`. If I set the clock to `start + 120` in the same test and open the list again, the end is a minute behind, so the expected result is an empty list. Today nothing states that expectation.

What I need is a way to ask which applications are listed at a given time. I add `mutedAt(time)` to the fixture, which calls `phone.setClock(time)`, reads the list with `muted()` and returns just the labels. The order comes from the `std::map` that `muted()` returns, so labels arrive sorted by their characters. That is why "Notes" and "Test App" precede "com.example.c" in the expectations, and no test claims anything about the order of rows on the page.

I prefer `setClock` to `advance` here. `advance` takes a duration, so each test would have to keep track of how much time the taps and the pane have already used, and it lets time really pass for everything that runs. `setClock` takes an absolute time, moves the clock without letting time pass, and can also go backwards. Absolute times also read directly against the stored ends, which are expressed relative to `start`.

Because `muted()` closes the pane every time, `mutedAt` always judges a freshly opened list. I deliberately do not check whether a page that is already open drops a row while someone looks at it. That would be a different promise, and nothing in the present checks says which way it should go.

For the one-hour mute I go through the menu, since there the program computes the end itself. The taps take a little time, so I read `phone.now()` after the last one and check one minute before and one minute after a full hour from then. With a clock reading of T after the tap, the list must hold Test App at T + 3540 and be empty at T + 3660. The existing test of the displayed end compares only the date, which would also accept an end that is several minutes off.

For several mutes I store them in an order that differs from the order of their ends: Test App for two hours, com.example.c forever, and Notes for one hour. A minute before the first hour is over, all three are expected. A minute after it, Notes is gone, and a minute after the second hour only com.example.c remains. This would catch a reader that stops at the first entry whose end has passed, or that drops later entries along with it.

A permanent mute is stored as -1, which as a plain number lies before any realistic clock. The new checks look at it a day before `start`, at `start`, and ten years of 365 days later, and expect Test App each time. I give the value the name `forever` and keep it an `int`, so that the swipe test, which now uses the name too, still stores an integer rather than a real number.

Setting the clock back needs some care with the order of steps. The home screen probably reads this file as well and might remove mutes that it considers finished. I therefore set the clock to an hour before `start` first and only then store an end of `start - 1`, so the entry lies in the future for everyone who reads it. The list must show Test App at that point and be empty again when the clock returns to `start`. For the same reason, the tests with ends that pass only move forward after storing.

The restart check belongs in the test that mutes two applications from the menu, because it already holds the complete expected map in `all`. After `respring()`, the map must be equal to the earlier one, including the displayed end. This pins down that the end is kept as an absolute time and is not counted again from the new start. Since `respring` lets the clock go on where it stood, the one-hour mute is still far from its end.

I avoid checking the exact second at which a mute ends, because no present check says whether that second still counts, and opening the pane may itself take some time. Margins of a minute or more before an end, and of a second or more after it, keep the tests independent of both questions. I also name `minute` and `hour` in the fixture, so that the arithmetic in the expectations stays readable, and extend the comment at the top so that it mentions this side of the list. The existing expectations all remain as they are.

@@ -1,4 +1,5 @@
-// The pane's two lists: renamed labels, of which each can be taken away, and muted applications.
+// The pane's two lists: renamed labels, of which each can be taken away, and muted applications, which
+// leave their list as the phone's clock passes the end of their mutes.
 #include "tests/pane/pane.hpp"
 
 namespace {
@@ -34,6 +35,10 @@
  protected:
   /// 2023-11-14, 22:13:20 where the time is UTC.
   static constexpr double start = 1'700'000'000;
+  // In seconds, as the clock counts.
+  static constexpr double minute = 60, hour = 60 * minute;
+  // What the list holds in the place of an end for a mute that has none.
+  static constexpr int forever = -1;
   void SetUp() override {
     // Has to be set before Pane::SetUp installs the apps.
     phone.options().clock = start;
@@ -53,6 +58,13 @@
     for (const auto& cell : openList("Muted Applications").pane().cells)
       if (cell.kind != "group") all[cell.label] = cell.value;
     phone.closePane();
+    return all;
+  }
+  // The labels of the rows, sorted, once the phone's clock has been set to that time.
+  Labels mutedAt(double time) {
+    phone.setClock(time);
+    Labels all;
+    for (const auto& [name, end] : muted()) all.push_back(name);
     return all;
   }
 };
@@ -203,6 +215,18 @@
   // The first 11 characters are the date and a space, read against the clock set in SetUp.
   EXPECT_EQ(all.at("Test App").substr(0, 11), "2023-11-14 ");
   EXPECT_EQ(all.size(), 2U);
+  // A new start of the home screen neither ends a mute nor moves its end.
+  phone.respring();
+  EXPECT_EQ(muted(), all);
+}
+
+TEST_P(MutedApplications, ForAnHourAreListedForAnHour) {
+  phone.openMenu(app).tap("Mute Notification").tap("For 1 Hour");
+  // The taps take some time themselves, so the hour is counted from the last one, with a minute to
+  // spare on either side.
+  const double tapped = phone.now();
+  EXPECT_EQ(mutedAt(tapped + hour - minute), Labels{"Test App"});
+  EXPECT_EQ(mutedAt(tapped + hour + minute), Labels());
 }
 
 TEST_P(MutedApplications, AreExplainedWhenThereAreNone) {
@@ -211,8 +235,15 @@
   EXPECT_NE(footer().find("No application is muted"), std::string::npos) << footer();
 }
 
+TEST_P(MutedApplications, ForeverStayWhateverTheClockSays) {
+  store({{{"id", app}, {"timeStamp", forever}}});
+  // A day earlier, now, and ten years later.
+  for (const double time : {start - 24 * hour, start, start + 10 * 365 * 24 * hour})
+    EXPECT_EQ(mutedAt(time), Labels{"Test App"}) << time;
+}
+
 TEST_P(MutedApplications, CannotBeSwipedAway) {
-  store({{{"id", app}, {"timeStamp", -1}}});
+  store({{{"id", app}, {"timeStamp", forever}}});
   openList("Muted Applications");
   const auto page = phone.pane();
   EXPECT_FALSE(page.cell("Test App")->deletable);
@@ -229,6 +260,28 @@
          {{"id", "com.example.weather"}}});
   EXPECT_EQ(muted().size(), 1U);
   EXPECT_TRUE(muted().contains("Notes"));
+  // The same file gives no rows as soon as the clock is past the end of Notes, too.
+  EXPECT_EQ(mutedAt(start + 2 * minute), Labels());
+}
+
+TEST_P(MutedApplications, LeaveTheListOneByOne) {
+  // The entries are not in the order of their ends, so none may take another one with it. The
+  // application that is not installed is listed by its identifier.
+  store({{{"id", app}, {"timeStamp", start + 2 * hour}},
+         {{"id", "com.example.c"}, {"timeStamp", forever}},
+         {{"id", other}, {"timeStamp", start + hour}}});
+  EXPECT_EQ(mutedAt(start + hour - minute), (Labels{"Notes", "Test App", "com.example.c"}));
+  EXPECT_EQ(mutedAt(start + hour + minute), (Labels{"Test App", "com.example.c"}));
+  EXPECT_EQ(mutedAt(start + 2 * hour + minute), Labels{"com.example.c"});
+}
+
+TEST_P(MutedApplications, AreJudgedByAClockThatWasSetBack) {
+  // The clock is set back before the list is stored, so that nothing finds the mute ended before
+  // the first look.
+  phone.setClock(start - hour);
+  store({{{"id", app}, {"timeStamp", start - 1}}});
+  EXPECT_EQ(mutedAt(start - hour), Labels{"Test App"});
+  EXPECT_EQ(mutedAt(start), Labels());
 }
 
 TEST_P(MutedApplications, OfAListThatHoldsAnythingAreThoseThatMakeSense) {
